When a module's registration or unregistration fails, cvregsvr prints a bare HRESULT such as 0x80040151, and the user has to look the number up to learn that the registry could not be written. The usual registration failures should also say in words what went wrong, with the hex code kept. Two more failures need a clear report. If COM cannot be initialized, the tool carries on as if nothing happened; it should report the modules as failed and exit with status 1. Running it without a module prints only the usage line and should say what is missing.

When an entry point returns a failing HRESULT, the tool calls fail with the module, the entry point name, the code and nullptr as the detail. The fail function already has room for an explanation: it prints a colon and the detail when there is one, and nothing when there is none. So the line format is ready, and what is missing is the text to put into it at this call.

Take a module a.so whose DllRegisterServer returns REGDB_E_WRITEREGDB. Today the user reads "cvregsvr: a.so: DllRegisterServer failed (0x80040151)". That is accurate, but it only helps someone who knows the table of COM error codes. With a lookup from code to text, the same failure reads "cvregsvr: a.so: DllRegisterServer failed (0x80040151): cannot write the registry". Everything up to the closing parenthesis stays as it is, so a script that searches for the hex code still finds it.

I put the lookup in a small function, describe, which returns nullptr for a code it does not know. That fits fail directly, because a null detail already means that nothing follows the code. E_FAIL is left out on purpose: 0x80004005 says only that something failed, and the line already says that. For E_FAIL, or for a code private to one module, the output is therefore the same as today. A catch-all text such as "unknown error" would only add noise.

I could have made fail look up the text itself whenever its detail is null. That would save an argument, but it would hide where the explanation comes from, and a caller could no longer ask for a line without one. Passing describe(hr) at the call keeps fail a plain formatter.

The choice of codes follows what registration does. It reads and writes registry keys, so the REGDB_E codes and the two SELFREG_E codes come first, together with access denied, out of memory and not implemented. Registry functions also report plain Win32 errors, which modules probably convert with HRESULT_FROM_WIN32. ERROR_CANTWRITE is 1013, or 0x3F5, so it arrives as 0x800703F5. HRESULT_FROM_WIN32 is an ordinary inline function and cannot be used in a case label, whereas the MAKE_HRESULT macro gives the same value as a constant expression. E_ACCESSDENIED is already the converted form of ERROR_ACCESS_DENIED, so it needs one label only; a second one would not compile. Because the same entry point call serves both registering and unregistering, the SELFREG_E texts say that entries could not be updated, which is true in both directions.

The second weakness is in main, where the result of CoInitializeEx is thrown away. If it fails, the modules are still run, although the comment on that call says registration code may create objects. A module could then fail with an error that points away from the real cause, and CoUninitialize would be called without a successful initialization to match it. I test the result with FAILED, so S_FALSE, which is positive, still counts as success.

What to print in that case depends on the contract in the header comment: one line per failed module, and exit status 1 when any module failed. No module is tried, so I count each one as failed and give it its own line through fail. With a.so and b.so and E_OUTOFMEMORY, the first line is "cvregsvr: a.so: initializing COM failed (0x8007000E): out of memory", the second is the same for b.so, and the status is 1. A single line without a module name would need a second message format and would break the promise of one line per module. The early return also leaves before CoUninitialize, which is right when initialization did not succeed.

The third gap is smaller. With an empty module list, main prints the usage line and returns 2, but it does not say what was wrong. Someone who types only -u, or whose shell variable expands to nothing, has to work that out from the synopsis. One line, "cvregsvr: no module given", before the usage line settles it, and the status stays 2.

The header comment has to mention the added words and the COM case, since it is the tool's description of its own output. A test should use a module whose entry point returns a chosen HRESULT. It should pin the full line for 0x80040151 and for 0x800703F5, and check that 0x80004005 still ends at the closing parenthesis. Running the tool with no arguments should give the new line, the usage line and status 2. The COM failure is harder to provoke from outside, so it probably needs a substitute CoInitializeEx linked into the test.

@@ -2,7 +2,9 @@
 // Registers (or with -u unregisters) each module by calling its
 // DllRegisterServer (DllUnregisterServer) against the registry named by
 // CV_REGISTRY. Silent on success; one line per failed module on stderr with
-// the HRESULT in hex; exit status 1 when any module failed, 2 on bad usage.
+// the HRESULT in hex and, for the usual registration errors, its meaning in
+// words; exit status 1 when any module failed, 2 on bad usage. When COM cannot
+// be initialized no module is tried and each one counts as failed.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,6 +21,43 @@
 typedef HRESULT (*EntryPoint)();
 
 void usage() { std::fprintf(stderr, "usage: cvregsvr [-u] MODULE...\n"); }
+
+// What a failure code means to someone registering a module, or nullptr when
+// the code says no more than its number (E_FAIL, codes private to a module).
+// MAKE_HRESULT spells the Win32 errors because HRESULT_FROM_WIN32, a plain
+// function, cannot stand in a case label.
+const char* describe(HRESULT hr) {
+  switch (hr) {
+    case E_ACCESSDENIED:
+      return "access denied";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_NOTIMPL:
+      return "not implemented by the module";
+    case REGDB_E_READREGDB:
+      return "cannot read the registry";
+    case REGDB_E_WRITEREGDB:
+      return "cannot write the registry";
+    case REGDB_E_KEYMISSING:
+      return "registry key missing";
+    case REGDB_E_INVALIDVALUE:
+      return "invalid value in the registry";
+    case REGDB_E_CLASSNOTREG:
+      return "class not registered";
+    case SELFREG_E_TYPELIB:
+      return "type library entries could not be updated";
+    case SELFREG_E_CLASS:
+      return "class entries could not be updated";
+    case MAKE_HRESULT(1, FACILITY_WIN32, ERROR_FILE_NOT_FOUND):
+      return "file or registry key not found";
+    case MAKE_HRESULT(1, FACILITY_WIN32, ERROR_CANTOPEN):
+      return "cannot open the registry key";
+    case MAKE_HRESULT(1, FACILITY_WIN32, ERROR_CANTWRITE):
+      return "cannot write the registry key";
+    default:
+      return nullptr;
+  }
+}
 
 void fail(const char* module, const char* what, HRESULT hr, const char* detail) {
   std::fprintf(stderr, "cvregsvr: %s: %s failed (0x%08X)%s%s\n", module, what, unsigned(hr), detail ? ": " : "",
@@ -44,7 +83,7 @@
     return false;
   }
   HRESULT hr = entry();
-  if (FAILED(hr)) fail(module, entryName, hr, nullptr);
+  if (FAILED(hr)) fail(module, entryName, hr, describe(hr));
   dlclose(handle);
   return SUCCEEDED(hr);
 }
@@ -69,10 +108,16 @@
     }
   }
   if (modules.empty()) {
+    std::fprintf(stderr, "cvregsvr: no module given\n");
     usage();
     return 2;
   }
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // registration code may create objects
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // registration code may create objects
+  if (FAILED(hr)) {
+    // No module is tried; each still gets its failure line.
+    for (const char* m : modules) fail(m, "initializing COM", hr, describe(hr));
+    return 1;
+  }
   bool ok = true;
   for (const char* m : modules) ok = process(m, unregister) && ok;
   CoUninitialize();
